A power trace short enough to be smoothed can lose its whole curve when a single sample has no finite level, for example minus infinity dBm for zero power. Such a trace should still be drawn. As long as it has at least one finite level, the samples without one should follow their finite neighbours. Traces whose levels are all finite must look exactly as they do today.

`traceVertices()` builds `points` by copying each `samples[i]` next to its index, with no check that the level is finite. Those points are the input of `computeParametricSpline`, which parametrises the curve by the cumulative chord length along the polyline. A chord to a point at minus infinity or NaN has no finite length, and every cumulative length after it inherits that. The segments of a natural spline are also solved together, so one bad sample probably spoils the coefficients of the whole trace and not just the two segments that touch it. Levels are in dBm, so a zero power reading is a plausible source of minus infinity, although I infer that from the unit and not from the device code.

The cure belongs where the spline's input is assembled. Repairing the vertices afterwards would be too late, because by then the good samples have been lost as well. Dropping the bad samples from `points` is tempting, but the number of segments comes from `n` and x is laid out by segment number, so a shorter list would shift the rest of the trace sideways. I therefore keep the count and give each bad sample a substitute level. Between two finite samples it lies on the straight line joining them. Before the first or after the last finite sample there is no second neighbour, so the nearest finite level is held. A fixed floor level would be simpler, but it would draw a deep spike that nobody measured and depend on a display range this function does not receive.

For {-40, -inf, -20} the present code passes the levels on as they are, so the middle point is (1, -inf). With `bridgeGaps()` the step is 20 / 2 = 10 and the middle point becomes (1, -30). A gap of two in {-40, NaN, NaN, -10} is filled with -30 and -20. At the edges, {NaN, -40, -20, NaN} becomes {-40, -40, -20, -20}.

A trace with only finite levels passes through unchanged: the interpolation loop is empty whenever the previous finite sample is the direct neighbour, and both fills cover empty ranges. If no level is finite, there is nothing to interpolate from, and the list is returned as it came, so that case behaves as it does now. I leave traces above the smoothing limit alone, because their contract is to return the samples themselves, and without a spline a bad sample can only affect the lines next to it. The helper takes its argument by value, so the raw history of the channel is not altered.

A test can compare `traceVertices({-40, -inf, -20}, width)` with the result for {-40, -30, -20}; the two lists should be equal element by element. The same comparison suits the gap of two samples and the leading and trailing gaps. Each result should also keep 4 (N - 1) + 1 vertices, which pins that no sample is dropped.

@@ -47,6 +47,32 @@
     if ((lo > low && std::abs((lo - low) / (y0 - y1)) > 0.1f) ||
         (high > hi && std::abs((high - hi) / (y0 - y1)) > 0.1f))
         c = {y0, y1 - y0, 0.0f, 0.0f};
+}
+
+// Replaces each level that is not finite: between two finite levels by the straight line joining
+// them, before the first and after the last by that level itself. Without any finite level the
+// list is returned as it came.
+std::vector<float> bridgeGaps(std::vector<float> levels)
+{
+    const size_t n = levels.size();
+    // The index of the latest finite level, n while there is none.
+    size_t last = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(levels[i]))
+            continue;
+        if (last == n) {
+            std::fill(levels.begin(), levels.begin() + static_cast<long>(i), levels[i]);
+        } else {
+            // {-40, -inf, -20} has a step of 10 and becomes {-40, -30, -20}.
+            const float step = (levels[i] - levels[last]) / static_cast<float>(i - last);
+            for (size_t j = last + 1; j < i; ++j)
+                levels[j] = levels[last] + static_cast<float>(j - last) * step;
+        }
+        last = i;
+    }
+    if (last < n)
+        std::fill(levels.begin() + static_cast<long>(last) + 1, levels.end(), levels[last]);
+    return levels;
 }
 
 } // namespace
@@ -68,11 +94,14 @@
         }
         return vertices;
     }
+    // The spline is fitted through all points together, so one level that is not finite would
+    // spoil more than its own segments.
+    const std::vector<float> levels = bridgeGaps(samples);
     std::vector<float> points;
     points.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         points.push_back(static_cast<float>(i));
-        points.push_back(samples[i]);
+        points.push_back(levels[i]);
     }
     const long segments = static_cast<long>(n) - 1;
     // The matrix counts from 1: the row is the coefficient, the column the segment. It has to be
